The table printed by the results database benchmark does not always report what its labels say. The picker row includes the time to read the names from the file. The overwrite row stops taking sets from the middle of the file in long series. Replace, Load and Compare run on one set more than the column states. An even number of runs gives the slower middle value instead of the median. A table with a single size claims linear growth, and the footer mentions 100,000 sets even when they were not measured. Please make these figures match their labels, so that the numbers can be trusted.

The whole value of this program is its table, so I judge each printed figure by one question: does it cover exactly what its row label, its column heading and the header comment promise? Several figures do not. None of these errors crashes anything or looks odd on screen, which is what makes them harmful. Somebody comparing two tables would take them at face value.

The first row is the clearest case. The header comment says that the commands are timed with a quick picker so that they show the database's own work, and that the real picker's filling, sorting and painting is the first row. Yet the timed lambda calls Ini_Read_Section_Names(path) as the argument of host.picker_fill. That call opens the file, reads it whole and parses it for section headers. At 100,000 sets this is a considerable amount of work that has nothing to do with the picker, so a faster picker would look less improved than it is, and a slower parser would look like a slower picker.

The remedy is to read the names once, before the series, and pass the same list to every run. The same lambda also ends with picker.hide(), which is neither filling, sorting nor showing. median_ms already accepts a before function that runs outside the clock, so hiding belongs there, followed by processEvents so that the window's pending events are handled before timing starts. One more hide after the series leaves the picker hidden when it is destroyed, as it is today. The very first hide happens on a dialog that has never been shown, which is harmless in Qt.

The overwrite row has a subtler fault. Its comment says that the name comes from the middle of the file and moves to the end each time. The name is set_name(count / 2 + n++ % 50), and the file is never restored between runs. For the first 50 calls this works, because each erased set lets the next one slide into position count / 2. From the 51st call on, the names repeat, and they now belong to sets that already stand at the end.

With count at 1000 and 60 runs, median_ms makes 61 calls including the warm-up. Call 51 asks for set_name(500) again. By then the sets 500 to 549 have all been moved, so set 500 sits at index 950 instead of 500. The last 11 timed runs therefore erase near the end of the file, which may well cost something different from erasing in the middle. With the file rewritten before each call, the same call finds set 500 at index 500, and every call picks a set between index 500 and 549.

I considered widening the modulus instead of restoring the file. With 1000 sets there are only 500 names from the middle onwards, so that would merely move the limit to a larger number of runs. Restoring removes the limit altogether. It also puts this series in the same starting state as the one after it, which already passes write_database as its before function, so the two Save rows become directly comparable. I keep the cycling names, because saving one name over and over could behave differently in Save_Command if it compares the name with that of the current set, and I would have to check that first.

Replace, Load and Compare suffer from leftovers. The series just before them restores the database before each run but not after the last one. It probably saves a set under a new name, so one additional set is still in the file when rows[3] starts. A column headed N=1000 then describes a file of 1001 sets. The error is small in proportion, but the label is wrong, and the cause would matter more if that series ever added more than one set.

One call to write_database before the Replace series is enough. Going by its label, Replace erases one set and writes one at the end, so the number of sets should stay at N across its runs, and the entry at the chosen index is always in the middle. Load and Compare only read, so they can follow without another restore. Restoring before every Replace run would cost extra writes at the largest size without making any figure more accurate.

The median itself is wrong for an even number of values. median_ms sorts the times and returns ms[ms.size() / 2], which for two values is index 1, the slower of the two. If the two times are 10 and 14 ms, the table shows 14.00 today, whereas the median is 12.00. For 1, 2, 3 and 10 ms it shows 3.00 instead of 2.50. This is easy to reach, because the largest size gets a third of the runs: asking for 6 runs leaves 2 there. I put the calculation into a small median_of function that averages the two middle values when their number is even. Odd counts keep the value at the middle index, as now.

The growth column compares time per set at the last size with time per set at the size before it, and its comment states that 1.00 is linear. When only one size is measured, the code substitutes 1.0, so a run limited to 1,000 sets prints 1.00 in every row and appears to prove linear growth from a single point. I print a dash in that case, which keeps the table's columns intact and claims nothing. With two or more sizes, the formula and the two decimals stay as they are.

The footer has the same kind of fault. It always adds how many runs were made at 100,000 sets. With 15 runs and a table that stops at 10,000, it still says 5 at 100,000 sets, although no such file was measured. The parenthesis should appear only if the largest measured size is one that gets fewer runs. For a full table the text of the footer does not change by a character.

The rule for fewer runs is currently written twice, once as n_runs in the loop and once in the footer's arguments. Making the footer conditional would need the threshold a second time as well. I therefore move the rule into runs_for, with the threshold as a named constant, so that the footer reports the number the loop actually used.

The header comment has to follow. It should say that the first row times the picker alone, with the names read beforehand, and that every run starts from a database of exactly N sets. Readers of older tables will notice that the first row drops, since reading the file is no longer in it, and that the overwrite, Replace, Load and Compare rows may shift a little because of their starting state.

There is no sensible assertion on times, but the arithmetic and the text can be checked. Two runs should give the mean of both times, and three runs the second one in order. A run limited to 1,000 sets should show dashes under growth and a footer without the parenthesis, while a default run should still show both. The set count is worth checking by hand too: reading the section names just before the Replace series should give exactly N, and it should give N again before Load.

@@ -5,8 +5,9 @@
 //
 // The file lives in a temporary folder under /tmp; every write replaces it once (written,
 // fsync'ed, renamed). The commands are timed with a picker that answers at once in file order,
-// so that they show the database's own work; the real picker's filling, sorting and painting
-// is the first row.
+// so that they show the database's own work; the first row is the real picker's filling,
+// sorting and painting alone, with the names read beforehand. Every run starts from a database
+// of exactly N sets, N as its column says.
 #include "Bench_Support.h"
 #include "dialogs/Dialog_Item_Select_Form.h"
 #include "platform/Ini_File.h"
@@ -31,6 +32,25 @@
 using smx::dialogs::TDialog_Item_Select_Form;
 using smx::engine::TBenchmark_Results;
 
+// The largest files take long per run: from this many sets on, a third of the runs is made.
+constexpr int Fewer_Runs_From = 100000;
+
+// The number of timed runs for a database of `count` sets when `runs` are asked for.
+int runs_for(int count, int runs) {
+    return count >= Fewer_Runs_From ? std::max(1, runs / 3) : runs;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There is at least one value.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of `runs` calls of `once`; `before` runs ahead of each call, untimed.
 double median_ms(int runs, const std::function<void()>& once,
                  const std::function<void()>& before = {}) {
     if (before)
@@ -45,8 +65,7 @@
         once();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median_of(ms);
 }
 
 QString set_name(int i) {
@@ -181,8 +200,7 @@
 
     smx::platform::Scripted_Responder boxes;
     for (int count : sizes) {
-        // The largest files take long per run: fewer runs there.
-        const int n_runs = count >= 100000 ? std::max(1, runs / 3) : runs;
+        const int n_runs = runs_for(count, runs);
         QTemporaryDir dir;
         const QString path = dir.filePath(smx::results::Database_File_Name());
         const QByteArray text = database_text(count);
@@ -190,24 +208,36 @@
         {
             TDialog_Item_Select_Form picker;
             Bench_Host host(path, picker);
-            rows[0].ms.push_back(median_ms(n_runs, [&] {
-                host.picker_fill(smx::platform::Ini_Read_Section_Names(path));
-                host.picker_set_sorted(true);
-                picker.show();
-                QApplication::processEvents();
-                picker.hide();
-            }));
+            // Read once, outside the clock: this row is about the picker, not the file.
+            const QStringList names = smx::platform::Ini_Read_Section_Names(path);
+            rows[0].ms.push_back(median_ms(
+                n_runs,
+                [&] {
+                    host.picker_fill(names);
+                    host.picker_set_sorted(true);
+                    picker.show();
+                    QApplication::processEvents(); // laid out and painted
+                },
+                [&] {
+                    picker.hide();
+                    QApplication::processEvents(); // nothing left over for the timed part
+                }));
+            picker.hide();
         }
         Quick_Host host(path);
         host.choose = count / 2;
         int n = 0;
-        rows[1].ms.push_back(median_ms(n_runs, [&] {
-            // A name from the middle of the file; it moves to the end each time.
-            boxes.queue(smx::platform::Box_Answer::Ok, set_name(count / 2 + n++ % 50));
-            boxes.queue(smx::platform::Box_Answer::Yes);
-            if (!smx::results::Save_Command(host))
-                std::exit(2);
-        }));
+        rows[1].ms.push_back(median_ms(
+            n_runs,
+            [&] {
+                // A name from the middle of the file. The save moves it to the end, so the file
+                // is put back before each run: a name that comes round again is in the middle.
+                boxes.queue(smx::platform::Box_Answer::Ok, set_name(count / 2 + n++ % 50));
+                boxes.queue(smx::platform::Box_Answer::Yes);
+                if (!smx::results::Save_Command(host))
+                    std::exit(2);
+            },
+            [&] { write_database(path, text); }));
         rows[2].ms.push_back(median_ms(
             n_runs,
             [&] {
@@ -216,6 +246,9 @@
                     std::exit(3);
             },
             [&] { write_database(path, text); }));
+        // Without the set that the last Save added: Replace, Load and Compare work on N sets.
+        // A Replace keeps their number, so once is enough for the three.
+        write_database(path, text);
         rows[3].ms.push_back(median_ms(n_runs, [&] {
             if (!smx::results::Replace_Command(host))
                 std::exit(4);
@@ -260,13 +293,19 @@
         for (double ms : r.ms)
             std::printf(" %.2f |", ms);
         // Time per set at the largest size over time per set at the size before: 1.00 is linear.
+        // A single size has nothing to be compared with.
         const std::size_t k = r.ms.size();
-        const double growth =
-            k < 2 ? 1.0 : (r.ms[k - 1] / sizes[k - 1]) / (r.ms[k - 2] / sizes[k - 2]);
+        if (k < 2) {
+            std::printf(" - |\n");
+            continue;
+        }
+        const double growth = (r.ms[k - 1] / sizes[k - 1]) / (r.ms[k - 2] / sizes[k - 2]);
         std::printf(" %.2f |\n", growth);
     }
-    std::printf("%d runs each (%d at 100,000 sets); %s, %d logical CPUs, platform %s\n", runs,
-                std::max(1, runs / 3), qPrintable(smx::bench::cpu_name()),
+    std::printf("%d runs each", runs);
+    if (sizes.back() >= Fewer_Runs_From)
+        std::printf(" (%d at 100,000 sets)", runs_for(sizes.back(), runs));
+    std::printf("; %s, %d logical CPUs, platform %s\n", qPrintable(smx::bench::cpu_name()),
                 QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()));
     return 0;
 }
